A script that runs `shipkit-pack inspect` can only tell from the exit code whether the installer could be read. A checksum mismatch is just a line in the report, so the script has to search the text for it. Please add `inspect --verify`, accepted before or after the path. It should print the usual report, then return 1 with an error unless the report says the checksum matches. Plain `inspect` stays as it is.

Today the inspect branch of `runCli` demands exactly two arguments, passes `args[1]` and `out` to `inspectFile`, and derives the exit code from its boolean alone. The contract of the inspector is that it returns false when a read fails. A checksum that does not match is one of the documented values of the report's `checksum:` line, next to `match`, `not checked (flag 0)` and `TRUNCATED`. So an installer with a flipped byte in its trailing data probably prints `checksum: MISMATCH ...` and still ends with 0. That is fine for a person reading the report, but a release script needs an exit code.

Making a mismatch fail in plain `inspect` would change the result for people who look at damaged installers on purpose, so I want an explicit option. The outcome is only available as text, because `inspectFile` hands back a boolean and an error string. With `--verify` I therefore collect the report in a `std::ostringstream`, copy it to `out`, and look for the complete line `checksum: match`. Searching with the newline on both sides keeps `checksum flag:` and `checksummed length:` out of it. Quoted values cannot imitate the line either, since the report format escapes control characters. Without the option, `inspectFile` keeps writing straight to `out`, so nothing is buffered there.

I require `match` rather than rejecting `MISMATCH` and `TRUNCATED`. An installer whose checksum flag is 0 has nothing that was confirmed, and somebody who asks for verification should not get 0 for it. The error message says that the checksum is not confirmed, which is true in all of these cases, and the report above it gives the detail. A failed read keeps its present message and the code 1, and the partial report still comes out first.

As examples, `inspect --verify setup.exe` has three arguments, so today it gives the usage error and 2. Afterwards it prints the report and returns 0 if the checksum line is `checksum: match`, or 1 if it is a mismatch. `inspect a.exe b.exe` remains a usage error with the same text. The one call that changes meaning is `inspect --verify` alone: today it tries to open a file of that name, and afterwards it is a usage error because no installer is given. A file really called that can still be reached as `./--verify`.

The argument handling and the second failure path are too much for the dispatcher, so I give inspect its own function beside the other helpers, with the same signature that `build` is called with. The usage text and the comment at the top have to mention the option, and `<sstream>` is needed. Tests should pin down a sound installer with the option on either side of the path, a mismatch with and without the option, a container with flag 0, and that the report on `out` is identical in both modes.

@@ -2,12 +2,13 @@
  * Implements the shipkit-pack command line: runCli dispatches on the first argument to help, build
  * or inspect. build collects its flags into BuildOptions, runs buildInstaller, then reports
  * warnings on err and a size summary on out. inspect takes exactly one installer path and hands it
- * to inspectFile. Usage errors and build failures return 2, a failed inspect returns 1, and
- * success returns 0.
+ * to inspectFile; with --verify it also fails unless the report says that the checksum matches.
+ * Usage errors and build failures return 2, a failed inspect returns 1, and success returns 0.
  */
 #include "pack/Cli.h"
 
 #include <optional>
+#include <sstream>
 
 #include "pack/ContainerReport.h"
 #include "pack/Packer.h"
@@ -19,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: shipkit-pack build [--stub STUB.exe] --manifest MANIFEST.json --out OUT.exe\n"
     "                          [--allow-section-cut]\n"
-    "       shipkit-pack inspect INSTALLER.exe\n";
+    "       shipkit-pack inspect [--verify] INSTALLER.exe\n";
 
 int usage(std::ostream& err, const std::string& why) {
   err << "shipkit-pack: " << why << "\n" << kUsage;
@@ -80,6 +81,39 @@
   return 0;
 }
 
+int inspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool verify = false;
+  std::vector<std::string> installers;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--verify") {
+      verify = true;
+    } else {
+      installers.push_back(args[i]);
+    }
+  }
+  if (installers.size() != 1) return usage(err, "inspect: give exactly one installer");
+  // inspectFile tells the checksum result only in its report, so --verify keeps a copy to search.
+  std::ostringstream report;
+  std::string error;
+  bool ok = inspectFile(installers[0], verify ? report : out, error);
+  if (verify) {
+    out << report.str();
+    // Line breaks inside report values are escaped, so only the checksum line itself can match.
+    if (ok && report.str().find("\nchecksum: match\n") == std::string::npos) {
+      error = "checksum not confirmed";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // Flushing first puts whatever was already printed ahead of the error message when both
+    // streams reach the same terminal.
+    out.flush();
+    err << "shipkit-pack: inspect: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,18 +123,7 @@
     return 0;
   }
   if (args[0] == "build") return build(args, out, err);
-  if (args[0] == "inspect") {
-    if (args.size() != 2) return usage(err, "inspect: give exactly one installer");
-    std::string error;
-    if (!inspectFile(args[1], out, error)) {
-      // Flushing first puts whatever inspectFile already printed ahead of the error message when
-      // both streams reach the same terminal.
-      out.flush();
-      err << "shipkit-pack: inspect: " << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (args[0] == "inspect") return inspect(args, out, err);
   return usage(err, "unknown command " + args[0]);
 }
 
